The tests pin the variant order and debug text of the client's error types, but MoveError, CreateError and DeleteError are absent. Pin the order of all three, and the text of create and delete refusals that carry named fields, because lost replies and logs depend on them.

The order table compares names_of for an error type with a literal list, and it goes from TurnError straight to FriendError. MoveError, CreateError and DeleteError are declared in errors.hpp beside the types that the table covers, and their order matters just as much. A lost reply reads as the first variant, and an outcome stored as a number is its ordinal. Today a variant could move to the front of CreateError and change both meanings without a failure in this table.

The order rows compare bare names such as ClassLocked, so they say nothing about fields. CreateError needs rows in the debug text table too, because its ClassLocked differs from the one in CreateReason. For CreateReason::ClassLocked{220} the present row expects ClassLocked { level: 220 }. The client's own error also holds the class, so CreateError::ClassLocked{3, 220} has to print ClassLocked { class: 3, level: 220 }. The two types share a variant name, which makes it easy to alter one and assume that the other follows.

The Refused variant of CreateError and DeleteError has a shape that the neighbouring named-field rows lack: its reason field is an optional string. With the text "Name in use" it prints Refused { reason: Some("Name in use") }, with the quotes inside the parentheses, and without a notice it prints Refused { reason: None }. I pin both cases for both types. A refusal without a reason is a legitimate value, and a log line should keep it distinct from an empty text.

I extend the two existing tables instead of writing a separate test for character edits, since each new check is again a string compared with a literal. MoveError is a plain enumeration without fields, so its order row is enough. Its first variant is NotInWorld, while the other two start with NotChoosing, and the new rows fix that as well. The existing rows keep their expectations, and the library itself needs no change.

@@ -83,6 +83,12 @@
         {names_of<ChooseError>(), "NotChoosing, NoSuchCharacter, Stopped"},
         {names_of<LeaveError>(), "NotInWorld, Stopped"},
         {names_of<TurnError>(), "NotInWorld, Walking, Stopped"},
+        {names_of<MoveError>(),
+         "NotInWorld, Dead, Empty, Occupied, NotOpen, Busy, Refused, NoReply, Stopped"},
+        {names_of<CreateError>(),
+         "NotChoosing, BadName, Full, NameTaken, ClassLocked, ClassClosed, Refused, NoReply, "
+         "Stopped"},
+        {names_of<DeleteError>(), "NotChoosing, NoSuchCharacter, Refused, NoReply, Stopped"},
         {names_of<FriendError>(),
          "NotInWorld, NotAsked, BadText, Gold, NoLetter, Busy, Unsent, Failed, NoReply, Stopped"},
         {names_of<InterruptCause>(), "Relocated, Disconnected"},
@@ -124,6 +130,17 @@
         {form(WalkError(WalkError::NoTerrain{7})), "NoTerrain { map: 7 }"},
         {form(TextError(TextError::TooLong{70, 60})), "TooLong { bytes: 70, max: 60 }"},
         {form(CreateReason(CreateReason::ClassLocked{220})), "ClassLocked { level: 220 }"},
+        // The client's own error names the class as well as the level.
+        {form(CreateError(CreateError::ClassLocked{3, 220})),
+         "ClassLocked { class: 3, level: 220 }"},
+        {form(CreateError(CreateError::ClassClosed{3})), "ClassClosed { class: 3 }"},
+        // a named field with an optional text, which is quoted inside Some(..)
+        {form(CreateError(CreateError::Refused{"Name in use"})),
+         "Refused { reason: Some(\"Name in use\") }"},
+        {form(CreateError(CreateError::Refused{})), "Refused { reason: None }"},
+        {form(DeleteError(DeleteError::Refused{"Still in a guild"})),
+         "Refused { reason: Some(\"Still in a guild\") }"},
+        {form(DeleteError(DeleteError::Refused{})), "Refused { reason: None }"},
         // one unnamed field
         {form(WalkError(WalkError::Interrupted{InterruptCause::Relocated})),
          "Interrupted(Relocated)"},
